A search node's piece sets and material have to agree on what every piece code counts for, but the code that maintains them decides this separately in several places: a hand-ordered value table, a range test, sign tests in the move path, and a second full reading of the board when a node is first built. A mistake in one of them would let sets and material drift apart unnoticed. Please give the node code a single definition of a piece code's colour, type and value, and use it both for the first count and for later updates. Nodes whose sets match their board must give the same results as today.

A search node carries two things derived from its board: the piece sets and the material balance. Both depend on the same question, namely what a given code on a square stands for. At present this question is answered in several separate ways, and nothing but care keeps the answers equal.

The first answer is `kBlackView`, thirteen values written out by hand from `pieceValue[6]` down to `-pieceValue[6]`. Its order carries the meaning, because `blackView` adds `kKing` to the code and uses the sum as an index. The second answer is `isPiece`, which repeats the range from `-kKing` to `kKing` in another form and excludes 0. The third is in `shift`, which derives the side from `m > 0`, derives the type by negating a negative code, and compares the sides of two pieces by the sign of an xor. `put` adds a fourth, because it passes the raw codes to `node_.sets.change` and then adjusts the material through `blackView` on its own.

`searchNodeOf` has the same split on a larger scale. It takes the sets from `pieceSetsOf(pos.board)` and then walks the 64 squares for the material. The two readings agree today as far as I can tell, but they agree by coincidence of rules and not by construction. If the range or the values ever change, somebody has to find all of these places, and forgetting one would produce a node whose material no longer matches its sets. A search would not crash on that; it would simply score positions wrongly.

I want one table that says everything a node needs to know about a code. `CodeEntry` holds the side, the type and the value from black's point of view, and `kCodeEntries` holds one entry for each code from -6 to 6. A loop over the types from `kPawn` to `kKing` fills it at compile time and writes the black and the white entry of each type together. The sign convention is therefore stated once for all the types, where the present table spells it out entry by entry.

Codes outside the range need a defined result, because `blackView` returns 0 for them today and `isPiece` rejects them. `entryOf` keeps the unsigned comparison and gives such codes the entry of the empty square, whose type and value are both 0. Type 0 then means "no piece" everywhere, so a caller of `entryOf` needs one test and no range check of its own. Code 7 gives slot 13, which equals the size of the table and is rejected; code -7 gives -1, which becomes a huge unsigned value and is rejected as well.

On top of the table I put two small operations, `addPiece` and `removePiece`. Each takes a node, an entry and a square as a one-bit set, and changes the colour's set, the type's set and the material together. This is the actual gain: after this, no statement in `put` or `searchNodeOf` can change the sets and forget the material. In `put` the old code is removed and the new one is added, which gives the same sets as `change` and the same sum as `blackView(code) - blackView(before)`.

I considered keeping `node_.sets.change` and only generating the value table by a loop. That would tidy the table, but the sets would still follow one range check and the material another, so the underlying problem would remain. I also considered moving the combined rule into `PieceSets` itself, but that type knows nothing of piece values and is probably used where material plays no part. The rule that joins sets and material belongs to the node, so it stays local here.

`shift` deserves more care, because it handles the usual move and is written to update the mover's sets at once. I keep that shape. A move does not alter the mover's value, so calling `removePiece` and `addPiece` for it would subtract and add the same number for nothing. The two flips with `fromSquare | toSquare` therefore stay, and only the choice of set changes: `mover.side` and `mover.type` replace the expressions built from the sign of `m`.

The condition that sends unusual moves to `shiftByPuts` has to select exactly the same cases. `mover.type == 0` is true for an empty origin and for a code beyond the six types, just as `!isPiece(m)` is. For a non-empty target, `target.type == 0` replaces `!isPiece(taken)`. The xor test becomes `target.side == mover.side`, which is the same statement once both codes are known to be pieces. The test `taken != 0` must stay, because an empty target also has type 0 and must remain on the fast path.

Take a white rook, code 4, that captures a black knight, code -2. At present `taken ^ m` is negative, so the fast path runs: it flips both squares in `mine[0]` and `mine[4]`, flips the target in black's sets 0 and 2, and subtracts `blackView(-2)`, which is `pieceValue[2]`. With the table, the entry for -2 sits in slot 4 and holds black, type 2 and `pieceValue[2]`. The sides differ, the same two flips run for the rook, and `removePiece` clears the target from the same two black sets and subtracts the same value.

As a second example, let the rook move onto a square that holds a white pawn, code 1. Today 1 ^ 4 is 5, which is not negative, so the move goes through `shiftByPuts`. With the entries both sides are `kWhite`, so the move takes the same path. There `put` removes the pawn from the target, adds the rook and then empties the origin, and the material changes by `pieceValue[1]` overall, since a white piece counts negatively.

One difference exists for a node that is already inconsistent. The capture currently flips the captured piece's bits, whereas `removePiece` clears them, so a missing bit of that piece stays clear where today it would be set. For sets that match the board, flipping a set bit and clearing it are the same. The mover's sets are still flipped, so the warning about stale bits stays in place, but its wording now has to speak of the mover's sets alone.

`searchNodeOf` then becomes a single pass that calls `addPiece` for each square. It relies on a new `SearchNode` starting with empty sets and a material of 0, which its default initializers provide. It no longer needs `pieceSetsOf`; that function is declared as giving the sets of the 64 squares, with codes beyond the six types left out, which is the rule `addPiece` follows. I should still compare its definition once before I rely on that.

The tests need one thought. The existing ones make a move on a node and build a fresh node from the expected position. Since both now read the same table, such a comparison alone would not notice a wrong table entry. A good test therefore also checks `searchNodeOf` against `pieceSetsOf` and against a sum taken directly from `pieceValue`, on a board with every type in both colours. It should also place a code such as 7 on a square and expect no set and no material from it. Beyond that, a capture, a promotion, an en passant capture and both castlings should each end in the same node as a fresh count.

@@ -2,11 +2,12 @@
  * Keeps a search node's piece sets and material in step with its board while moves are made.
  * searchNodeOf computes both from a position once; after that makeNodeMove hands a NodeWriter to
  * the shared move-making code, and the writer turns each board change into a matching small change
- * of sets and material.
+ * of sets and material. Both read what a piece code counts for from one table, kCodeEntries.
  */
 #include "search/search_node.h"
 
 #include <array>
+#include <cstdint>
 
 #include "board/geometry.h"
 #include "board/make_move.h"
@@ -16,31 +17,47 @@
 
 namespace {
 
-// A piece's value from black's point of view, by code + 6 (codes beyond the
-// six types count nothing).
-constexpr std::array<int, 13> kBlackView = {pieceValue[6],
-                                            pieceValue[5],
-                                            pieceValue[4],
-                                            pieceValue[3],
-                                            pieceValue[2],
-                                            pieceValue[1],
-                                            0,
-                                            -pieceValue[1],
-                                            -pieceValue[2],
-                                            -pieceValue[3],
-                                            -pieceValue[4],
-                                            -pieceValue[5],
-                                            -pieceValue[6]};
+// What a piece code means to a node: the colour and type that pick its sets, and its value from
+// black's point of view. Type 0 stands for no piece and counts nothing.
+struct CodeEntry {
+  int side = kWhite;
+  int type = 0;
+  int blackView = 0;
+};
+
+// The entries by code + 6.
+constexpr std::array<CodeEntry, 2 * kKing + 1> kCodeEntries = [] {
+  std::array<CodeEntry, 2 * kKing + 1> entries{};
+  for (int type = kPawn; type <= kKing; ++type) {
+    entries[kKing - type] = {kBlack, type, pieceValue[type]};
+    entries[kKing + type] = {kWhite, type, -pieceValue[type]};
+  }
+  return entries;
+}();
 
 // The unsigned cast lets one comparison reject codes on both sides of the range: -7 gives -1,
-// which becomes a huge slot and counts 0.
-inline int blackView(int code) {
+// which becomes a huge slot. Codes beyond the six types get the entry of the empty square.
+inline const CodeEntry& entryOf(int code) {
   const unsigned slot = static_cast<unsigned>(code + kKing);
-  return slot < kBlackView.size() ? kBlackView[slot] : 0;
+  return slot < kCodeEntries.size() ? kCodeEntries[slot] : kCodeEntries[kKing];
 }
 
-inline bool isPiece(int code) {
-  return code != 0 && code >= -kKing && code <= kKing;
+// Count a piece on `square` (a set of that square alone) into a node's sets and material, or out
+// of them.
+inline void addPiece(SearchNode& node, const CodeEntry& piece, std::uint64_t square) {
+  if (piece.type == 0) return;
+  auto& sets = node.sets.of[piece.side];
+  sets[0] |= square;
+  sets[piece.type] |= square;
+  node.material += piece.blackView;
+}
+
+inline void removePiece(SearchNode& node, const CodeEntry& piece, std::uint64_t square) {
+  if (piece.type == 0) return;
+  auto& sets = node.sets.of[piece.side];
+  sets[0] &= ~square;
+  sets[piece.type] &= ~square;
+  node.material -= piece.blackView;
 }
 
 // Writes codes on the board of a node, the sets and the material following.
@@ -57,8 +74,9 @@
     // The cell is written even off the board, but sets and material cover only the 64 squares. An
     // unchanged code needs no update.
     if (before == code || !board_cells::onBoard(x, y)) return;
-    node_.sets.change(square_bits::bitOf(x, y), before, code);
-    node_.material += blackView(code) - blackView(before);
+    const std::uint64_t square = square_bits::setOf(square_bits::bitOf(x, y));
+    removePiece(node_, entryOf(before), square);
+    addPiece(node_, entryOf(code), square);
   }
 
   // The usual move, a piece onto an empty square or an enemy piece, with the
@@ -68,10 +86,12 @@
     const int to = board_cells::cellOf(toX, toY);
     const int m = cells_[from];
     const int taken = cells_[to];
-    // The xor of two codes is negative only when their signs differ, so a target holding a piece
-    // of the mover's own side goes to the slower path.
-    if (from == to || !isPiece(m) || !onBoard(fromX, fromY) || !onBoard(toX, toY) ||
-        (taken != 0 && (!isPiece(taken) || (taken ^ m) >= 0))) {
+    const CodeEntry& mover = entryOf(m);
+    const CodeEntry& target = entryOf(taken);
+    // An empty target has type 0 as well, so only a code other than 0 is examined: one of no piece
+    // or of the mover's own side goes to the slower path.
+    if (from == to || mover.type == 0 || !onBoard(fromX, fromY) || !onBoard(toX, toY) ||
+        (taken != 0 && (target.type == 0 || target.side == mover.side))) {
       shiftByPuts(fromX, fromY, toX, toY);
       return;
     }
@@ -79,19 +99,13 @@
     cells_[from] = 0;
     const std::uint64_t fromSquare = square_bits::setOf(square_bits::bitOf(fromX, fromY));
     const std::uint64_t toSquare = square_bits::setOf(square_bits::bitOf(toX, toY));
-    const int side = m > 0 ? kWhite : kBlack;
-    auto& mine = node_.sets.of[side];
-    // Flipping both squares clears the origin and sets the target. This relies on the sets
+    auto& mine = node_.sets.of[mover.side];
+    // Flipping both squares clears the origin and sets the target. This relies on the mover's sets
     // matching the board beforehand; a stale bit would be inverted instead of corrected.
     mine[0] ^= fromSquare | toSquare;
-    mine[m > 0 ? m : -m] ^= fromSquare | toSquare;
-    if (taken != 0) {
-      auto& theirs = node_.sets.of[1 - side];
-      theirs[0] ^= toSquare;
-      theirs[taken > 0 ? taken : -taken] ^= toSquare;
-      // Material changes only on a capture, since moving a piece leaves its value on the board.
-      node_.material -= blackView(taken);
-    }
+    mine[mover.type] ^= fromSquare | toSquare;
+    // Material changes only on a capture, since moving a piece leaves its value on the board.
+    removePiece(node_, target, toSquare);
   }
 
   // Writes through this reference go straight to the cell, bypassing sets and material.
@@ -116,9 +130,10 @@
 SearchNode searchNodeOf(const Position& pos) {
   SearchNode node;
   node.pos = pos;
-  node.sets = pieceSetsOf(pos.board);
+  // A new node has empty sets and no material, so one pass over the squares fills both.
   for (int bit = 0; bit < 64; ++bit) {
-    node.material += blackView(pos.board(square_bits::xOf(bit), square_bits::yOf(bit)));
+    const int code = pos.board(square_bits::xOf(bit), square_bits::yOf(bit));
+    addPiece(node, entryOf(code), square_bits::setOf(bit));
   }
   return node;
 }
